The interface's icons are meant to be found in the `icons` folder beside the content folder. When the content folder is given as a symbolic link, only the folder beside the link's target is searched, so icons installed beside the link are missed and the build folder is used instead. They should be found there too. An `icons` folder that exists should also never yield an empty path.

`FindIconFolder` honours the environment variable first, then tests `contentDir / ".." / "icons"`, and otherwise returns `SINKHOLE_BUILD_ICON_DIR`. The middle step goes wrong when `contentDir` is a symbolic link, because the file system follows the link before it applies `..`. The test therefore looks beside the link's target and never beside the link itself. An installation that links to a shared content folder but keeps its own icons ends up with the build folder, which probably does not exist on a player's machine.

Suppose `/opt/game/content` links to `/srv/shared/content`, and the icons are in `/opt/game/icons`. Today the path `/opt/game/content/../icons` means `/srv/shared/icons`. `is_directory` returns false for it, and the function returns the build folder. With the new lookup that first test still fails, but the link's own parent is tried next and the result is `/opt/game/icons`. If `/srv/shared/icons` also exists, it is still returned, as it is now. I keep that order deliberately, so that an installation that already finds its icons beside the target gets the same folder.

Replacing the `..` lookup with `contentDir.parent_path() / "icons"` would be shorter, but it would reverse that preference, and it gives the wrong folder for a path such as `.` or one ending in `..`. Normalising the path lexically has a similar weakness, because it can cancel a `..` against a link. I prefer an extra step that applies only when `is_symlink` confirms that the last component is a link. A trailing slash has to be stripped before that check, since `/opt/game/content/` makes the system follow the link and report a directory. A relative `content` needs no special handling: its parent path is empty, so the candidate is simply `icons` in the working directory.

There is a smaller fault in the same step. The `error_code` overload of `weakly_canonical` returns an empty path on failure, and the present code returns that result without looking at `ec`. A caller that appends `Coin.png` to it would then search the working directory. This should be rare once `is_directory` has succeeded, but the unresolved path is still a usable answer, so I return that instead. Both candidates need the same check and the same resolution, so one helper serves them, with an empty path meaning that there is no such folder. An empty candidate is safe to pass in, because `is_directory` is false for it.

A test should build a temporary tree with a linked content folder, with the environment variable unset, and pin the icons beside the link, both with and without a trailing slash. It should also pin that icons beside the target win when both folders exist, and that an ordinary content folder gives the same canonical path as before. Sprite decoding passes `ctx.resources().root()` to this function, so it still has to be checked that `Resources` keeps the root as given; if it resolves links itself, the link is already lost by then.

@@ -17,17 +17,35 @@
 
 namespace {
 constexpr std::string_view kIconPrefix = "Icons/";
+
+// `folder` with its links and dots resolved, or an empty path when it is not a folder. The
+// error_code overloads report a missing or unreadable folder by their result instead of throwing.
+std::filesystem::path ResolveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  const auto resolved = std::filesystem::weakly_canonical(folder, ec);
+  // A failed call gives an empty path; the unresolved one is still usable.
+  return ec ? folder : resolved;
+}
+
+// `icons` beside the link that `contentDir` names, or an empty path when it does not name a link.
+std::filesystem::path IconsBesideLink(const std::filesystem::path& contentDir) {
+  // With a trailing slash the system would follow the link, so the slash is dropped first.
+  const auto link = contentDir.has_filename() ? contentDir : contentDir.parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(link, ec)) return {};
+  return link.parent_path() / "icons";
+}
 }  // namespace
 
 std::filesystem::path FindIconFolder(const std::filesystem::path& contentDir) {
   // An empty variable counts as unset; a set one is returned without a check that the folder
   // exists.
   if (const char* env = std::getenv("SINKHOLE_ICON_DIR"); env && *env) return env;
-  std::error_code ec;
-  const auto beside = contentDir / ".." / "icons";
-  // The error_code overloads report a missing or unreadable folder by their result instead of
-  // throwing, so the search goes on to the build folder.
-  if (std::filesystem::is_directory(beside, ec)) return std::filesystem::weakly_canonical(beside, ec);
+  // The system follows a link before it applies "..", so this is beside the real content folder.
+  if (auto icons = ResolveFolder(contentDir / ".." / "icons"); !icons.empty()) return icons;
+  // A content folder that is itself a link may have its icons beside the link instead.
+  if (auto icons = ResolveFolder(IconsBesideLink(contentDir)); !icons.empty()) return icons;
   return SINKHOLE_BUILD_ICON_DIR;
 }
 
